The Qt fit test passes whenever its list of misfits is empty. That also happens when no text was measured at all, or when the measuring misses an overflow, so a pass says little by itself. It should fail when it measured no text. There should also be proof, for every control kind that is measured, that a short text fits and a far too long one is reported.

The failure report should also help more. Each line should name the control's kind, and a button text that is too high should be reported against the height it was compared with.

EveryTextFitsItsControl walks the dialogs, calls misfit for every non-empty text it has for a control, collects the reasons in misfits and finally expects misfits to be empty. That final expectation is the only one in the test. An empty vector means either that every text fits or that nothing was looked at, and the test cannot tell the two apart.

There are two ways to reach the second meaning. If everyControlText returned an empty map, or one whose keys matched no dialog, the lookup would hit the continue for every control and misfit would never run. If misfit itself stopped noticing overflow, for instance because a caret position or a style rectangle were read wrongly, every call would return an empty string. In both cases the test is green today. The measuring leans on toolkit details such as the style's sub-element rectangles, so the second case is a realistic thing to guard against.

For the first case I count the calls to misfit and expect the count to be above zero. I do not want a fixed number, because it would have to change with every new control or text. I also do not want to demand that every control has texts, because the loop deliberately skips those without any. The texts include the template texts, so a count above zero is certain for the program as it stands.

For the second case I need texts whose result is known beforehand, and the program's own dialogs are a poor source, since their texts are all supposed to fit. Window has a constructor that takes a DialogTemplate of the caller's, on condition that the template outlives the window, so I can build a small window for the test. It holds a static, an edit, a push button, a default button, a radio button, a group box, a list box and both sorts of combo box, the one with an edit field and the one without. An icon is left out, because it shows no text.

Every control in that window is 60 by 30 dialog units. With a horizontal base unit of 6 pixels and a vertical one of 12, that makes 90 by 45 pixels. A single "7" fits that easily, while a text of 400 characters cannot, even if a static wraps it: about 15 average characters go on a line, so it needs far more than the three lines there is room for. I put spaces in the long text so that the result is the same whether or not the host wraps the static. The font comes from the program's first dialog, so the control sizes follow from a font that the program really uses.

Both of the two expectations matter. misfit also returns a non-empty string, "no widget", when a control has no widget. Expecting only that the long text is reported would accept that answer. Expecting first that "7" gives an empty string rules it out, and it also catches a measurement that calls everything a misfit.

The button branch has a smaller fault of its own. The condition compares need.height() with button->height(), but the message prints room.size(), whose height is that of the style's contents rectangle. For a push button this rectangle is probably a little smaller than the button. Suppose the button is 90 by 45 and the contents rectangle 88 by 43. A text 6 pixels wide and 96 high is then reported as "6x96 in 88x43", although a height of 44 would have been accepted. With the room built from room.width() and button->height() the message becomes "6x96 in 88x45", which is what was compared. The condition stays as it is, so the same texts pass and fail.

A second new test pins this down. It gives the push button, the default button and the radio button eight short lines, which are narrow enough but more than twice as high as the control, and expects the message to end in the widget's real height. For the radio button the contents rectangle probably has the full height already, so that case mainly guards against a later change.

The report also identifies a control only by dialog id, index and control id, so whoever reads it has to open the resource script to learn whether an edit or a button is meant. controlKindName already gives the names that the hosts and script mode use. A line that begins with 130 #3 (1005) today begins with 130 #3 (1005) edit afterwards, followed by the text and the sizes as before. I build that label in one helper, so that the traces of the new tests name a control in the same way as the report.

What still has to hold is that setText reaches the widget at once, since the static and the edit are probably measured straight after it. Window tells its observer about every change and the widget observes the window, so this should be the case. If it were not, the long text would go unreported in the static and the edit, and that is precisely the failure that the new test is meant to reveal.

@@ -1,5 +1,5 @@
 // Every text the program can put into a control (FitTexts.h) fits the control as the Qt host lays
-// it out on the offscreen platform.
+// it out on the offscreen platform, and the measuring does report a text that does not fit.
 
 #include "hosts/qt/QtHost.h"
 
@@ -137,7 +137,7 @@
         // and not counted as a character.
         const QSize need = fm.size(Qt::TextShowMnemonic, q);
         if (need.width() > room.width() || need.height() > button->height())
-            return sizes(need, room.size());
+            return sizes(need, QSize(room.width(), button->height()));
         return {};
     }
     case ControlKind::GroupBox: {
@@ -196,6 +196,37 @@
     return {};
 }
 
+// The control at index of template t as the reports name it, e.g. "#3 (1005) edit".
+std::string controlLabel(const DialogTemplate& t, std::size_t index)
+{
+    const auto& c = t.controls[index];
+    return "#" + std::to_string(index) + " (" + std::to_string(c.id) + ") " +
+           controlKindName(c.kind);
+}
+
+// A window with every kind of control that shows text, all of one size, in the font of the
+// program's first dialog.
+DialogTemplate everyTextKind()
+{
+    const auto& first = resources().dialogs.begin()->second;
+    DialogTemplate t;
+    t.fontName = first.fontName;
+    t.fontPoints = first.fontPoints;
+    t.cx = 80;
+    const auto add = [&t](ControlKind kind, const std::vector<std::string>& styles = {}) {
+        const int n = static_cast<int>(t.controls.size());
+        t.controls.push_back({kind, 100 + n, "", 10, 10 + 40 * n, 60, 30, styles});
+        t.cy = 50 + 40 * n;
+    };
+    for (const auto kind : {ControlKind::Static, ControlKind::Edit, ControlKind::Button,
+                            ControlKind::DefButton, ControlKind::Radio, ControlKind::GroupBox,
+                            ControlKind::ListBox})
+        add(kind);
+    add(ControlKind::ComboBox, {"dropdown"});
+    add(ControlKind::ComboBox, {"droplist"});
+    return t;
+}
+
 TEST(QtFitTest, EveryTextFitsItsControl)
 {
     app();
@@ -203,6 +234,7 @@
     const auto texts = test::everyControlText();
 
     std::vector<std::string> misfits;
+    std::size_t measured = 0;
     for (const auto& [id, t] : resources().dialogs) {
         Window w(id);
         auto widget = createWindowWidget(w);
@@ -214,11 +246,11 @@
                 // Empty texts are skipped.
                 if (text.empty())
                     continue;
+                ++measured;
                 const auto why = misfit(w, *widget, static_cast<int>(i), text);
                 if (!why.empty())
-                    misfits.push_back(std::to_string(id) + " #" + std::to_string(i) + " (" +
-                                      std::to_string(t.controls[i].id) + ") \"" + text +
-                                      "\": " + why);
+                    misfits.push_back(std::to_string(id) + " " + controlLabel(t, i) + " \"" +
+                                      text + "\": " + why);
             }
         }
     }
@@ -227,6 +259,45 @@
         report += m + "\n";
     // Misfits are collected first, so one failure lists every text that does not fit.
     EXPECT_TRUE(misfits.empty()) << misfits.size() << " texts do not fit:\n" << report;
+    // No misfits among no texts would prove nothing.
+    EXPECT_GT(measured, 0u);
+}
+
+// In every kind of control a single digit fits and a text of 400 characters does not.
+TEST(QtFitTest, TextTooLongForItsControlIsReported)
+{
+    app();
+    const DialogTemplate t = everyTextKind();
+    Window w(t);
+    auto widget = createWindowWidget(w);
+    std::string tooLong;
+    while (tooLong.size() < 400)
+        tooLong += "long text ";
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        SCOPED_TRACE(controlLabel(t, i));
+        EXPECT_EQ(misfit(w, *widget, static_cast<int>(i), "7"), "");
+        EXPECT_NE(misfit(w, *widget, static_cast<int>(i), tooLong), "");
+    }
+}
+
+// A button's text is held to the whole button's height, and the report gives that height.
+TEST(QtFitTest, ButtonTextTooHighIsReportedAgainstTheButton)
+{
+    app();
+    const DialogTemplate t = everyTextKind();
+    Window w(t);
+    auto widget = createWindowWidget(w);
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const auto kind = t.controls[i].kind;
+        if (kind != ControlKind::Button && kind != ControlKind::DefButton &&
+            kind != ControlKind::Radio)
+            continue;
+        SCOPED_TRACE(controlLabel(t, i));
+        const QWidget* button = controlWidget(*widget, static_cast<int>(i));
+        ASSERT_TRUE(button != nullptr);
+        const auto why = misfit(w, *widget, static_cast<int>(i), "7\n7\n7\n7\n7\n7\n7\n7");
+        EXPECT_TRUE(why.ends_with("x" + std::to_string(button->height()))) << why;
+    }
 }
 
 } // namespace
